The input method tests promise that a composition which is never committed is not stored. However, every run sends a commit event before it saves, so saving an album while a reading is still being composed is not covered. The box's text is also not examined during composition, so a reading that leaked into it early could go unnoticed. Please cover saving with an open composition for the title, the artist combo and the remarks, expecting just the typed text in the database. Please also check, in the existing cases too, that the reading is not part of the text while it is composed.

The opening comment makes two promises: committed text is stored like typed text, and a composition that is never committed is not. The second promise is tested less directly than the first. In `committedTextIsStored`, `compose` is always followed by `commit`, and only then comes the click on `SSCommand8`. A row whose `committed` value is empty still sends the event, so by the time the album is saved the input method has already been told to finish.

That leaves out an ordinary situation. A user types part of a title, starts composing a reading, and presses the save button without confirming or cancelling it. The preedit text is then still in the box when the form collects its values. If the form took that reading as text, the stored value would be wrong, and no check that goes through `commit` first would have to notice.

The second weakness is that nothing looks at the box between `compose` and `commit`. The final `QCOMPARE` reads the database, so it sees only the end result. Suppose a box took the reading into its text during composition and then replaced it when the commit arrived. The stored value would be right and the test would pass, although the box had treated unconfirmed input as text in the meantime.

I want a separate test for the open composition, not a flag column in `committedTextIsStored_data`. A flag would have to be supplied by every existing row, and the rows with an open composition would carry `committed`, `replaceFrom` and `replaceLength` values that mean nothing to them. A test of its own needs only the box and the column, because the typed text and the reading can be the same for all three rows. The name `openCompositionIsNotStored` also says what broke when it fails.

Both tests need the same start: show the form, find the box, go to the inner line edit of a combo, and click the viewport for a plain text edit. I move that into a member function, `clickInto`, so that those two special cases stay in one place. `QVERIFY` returns without a value, so it does not fit a function that returns a widget. `clickInto` therefore returns `nullptr` when the box is missing, and the caller verifies the pointer. The focus check stays in the existing test and is made in the new one as well, so a click that lands nowhere still fails clearly.

For the text during composition I ask the widget through `inputMethodQuery(Qt::ImSurroundingText)`. Qt reports the text around the cursor there without the preedit string, and the call works through a plain `QWidget` pointer for a line edit and a plain text edit alike. The alternative is a cast for each widget type followed by `text()` or `toPlainText()`. The query has one limit: for a plain text edit it covers the current paragraph, not the whole document. That is enough for the new test, which types a single line, and the existing rows probably do the same.

The expected text in the existing test needs some care. Normally it is `typed`, but when `selectAll` is true the first preedit event removes the selection, so the box should hold nothing while the reading is composed. The comparison is therefore against an empty string in that case and `typed` otherwise. A row that composes nothing also fits as long as it does not select all, because its box still holds the typed letters. A future row that combines `selectAll` with an empty reading would need a different expectation.

Take the title box with `Best` typed and `かぜ` as the reading. Under the present course, `compose` runs, `commit` sends an event, and the database is compared with `stored`; the state in between is not examined. In the new test the surrounding text must be `Best` right after `compose`, no commit event follows, and the value read from the database must be `Best` as well. A result of `Bestかぜ` at either point would fail. In the existing test, a row with `old` typed and `selectAll` set must now show an empty text during composition.

The three rows are chosen because the boxes differ. The title probably stands for a simple line edit, the artist combo receives events through its inner line edit, and the remarks are probably the plain text edit that the viewport click is meant for. `LookupCombo` also has its own event filter and looks up values as the user types, so the combo deserves its own row. The new test also checks that no message box appears, because a save that raised a question would be a different outcome.

Two comments have to follow. The opening one should say that an uncommitted composition may be either cancelled or still open when the album is saved. The description of the common course above the class says that each row commits, which stops being true, so it has to mention the composition that stays open. The existing check that `Qt::WA_InputMethodEnabled` is set and the final comparison with the database keep their place and meaning.

@@ -1,6 +1,7 @@
 // Japanese reaches the album entry form through an input method: the reading
 // is composed in the box, then the chosen text is committed. What is committed
-// is stored like typed text; a composition that is never committed is not.
+// is stored like typed text; a composition that is never committed is not,
+// whether it was cancelled or is still open when the album is saved.
 #include "albumfixture.h"
 
 #include <QApplication>
@@ -43,7 +44,8 @@
 } // namespace
 
 // Each data row runs the same course on a new fixture: type with keys, perhaps select all,
-// compose, commit, save, then compare one column of the album the form added by itself.
+// compose, commit unless the composition is to stay open, save, then compare one column of the
+// album the form added by itself.
 class InputMethodTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,8 +54,14 @@
 
     void committedTextIsStored_data();
     void committedTextIsStored();
+    void openCompositionIsNotStored_data();
+    void openCompositionIsNotStored();
 
 private:
+    // Shows the form and clicks the box. Returns the widget that takes its keys and input method
+    // events, or nullptr when the form has no such box.
+    QWidget *clickInto(const QString &box);
+
     std::unique_ptr<AlbumFixture> m_f;
 };
 
@@ -99,17 +107,8 @@
     QFETCH(int, replaceLength);
     QFETCH(QString, stored);
 
-    m_f->show(Write);
-    QWidget *target = m_f->child<QWidget>(Write, box);
+    QWidget *target = clickInto(box);
     QVERIFY(target);
-    // An editable combo takes its text through its inner line edit, so focus, keys and input
-    // method events must go there.
-    if (auto *combo = qobject_cast<QComboBox *>(target))
-        target = combo->lineEdit();
-    auto *plain = qobject_cast<QPlainTextEdit *>(target);
-    // A plain text edit receives mouse clicks on its viewport, while keys and input method events
-    // go to the widget itself.
-    QTest::mouseClick(plain ? plain->viewport() : target, Qt::LeftButton);
     QVERIFY(target->hasFocus());
     // Events sent directly arrive even without this attribute, but a real input method would not
     // serve the box, so it is checked separately.
@@ -119,6 +118,9 @@
     if (selectAll)
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     compose(target, reading);
+    // The reading is not text yet, but its first character already replaced the selection.
+    QCOMPARE(target->inputMethodQuery(Qt::ImSurroundingText).toString(),
+             selectAll ? QString() : typed);
     commit(target, committed, replaceFrom, replaceLength);
     m_f->click(Write, u"SSCommand8"_s);
 
@@ -128,5 +130,49 @@
     QCOMPARE(m_f->dir->scalar(u"SELECT %1 FROM 音楽コレクション"_s.arg(column)), stored);
 }
 
+void InputMethodTest::openCompositionIsNotStored_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("column");
+
+    QTest::newRow("title") << u"Text1"_s << u"タイトル"_s;
+    QTest::newRow("artist combo") << u"DBCombo2"_s << u"アーティスト名"_s;
+    QTest::newRow("remarks") << u"Text6"_s << u"備考"_s;
+}
+
+// Saves while the reading is still in the box: no commit event is sent, not even an empty one.
+void InputMethodTest::openCompositionIsNotStored() {
+    QFETCH(QString, box);
+    QFETCH(QString, column);
+    const QString typed = u"Best"_s;
+
+    QWidget *target = clickInto(box);
+    QVERIFY(target);
+    QVERIFY(target->hasFocus());
+
+    QTest::keyClicks(target, typed);
+    compose(target, u"かぜ"_s);
+    QCOMPARE(target->inputMethodQuery(Qt::ImSurroundingText).toString(), typed);
+    m_f->click(Write, u"SSCommand8"_s);
+
+    QVERIFY(m_f->answers->shown().isEmpty());
+    QCOMPARE(m_f->dir->scalar(u"SELECT %1 FROM 音楽コレクション"_s.arg(column)), typed);
+}
+
+QWidget *InputMethodTest::clickInto(const QString &box) {
+    m_f->show(Write);
+    QWidget *target = m_f->child<QWidget>(Write, box);
+    if (!target)
+        return nullptr;
+    // An editable combo takes its text through its inner line edit, so focus, keys and input
+    // method events must go there.
+    if (auto *combo = qobject_cast<QComboBox *>(target))
+        target = combo->lineEdit();
+    auto *plain = qobject_cast<QPlainTextEdit *>(target);
+    // A plain text edit receives mouse clicks on its viewport, while keys and input method events
+    // go to the widget itself.
+    QTest::mouseClick(plain ? plain->viewport() : target, Qt::LeftButton);
+    return target;
+}
+
 QTEST_MAIN(InputMethodTest)
 #include "tst_inputmethod.moc"
